The padded-index round trips barely check where each segment of the padding ends up. The padding is zeros except for one mark 100 bytes before the end, so two segments of zeros could change places during lock or unlock and the files would still compare equal. When the comparison does fail, it only says false, which is little help with a file of 2 GiB.

Make a misplaced or lost padding segment show up wherever it lies, and have a failed comparison name the byte and segment where the files first differ. Cover this with a small test.

roundTripPaddedIndex grows a real index to `padded` bytes with resize_file, so everything past the index is a hole that reads as zeros. It then writes one text, "the end of a very large index", 100 bytes before the end. The comment beside that write says the mark is there so that a segment lost or misplaced there would show. The word "there" is the weak point, because the rest of the padding has nothing that tells one segment from another.

For the normal test, `padded` is 160 MiB plus half a segment plus 17 bytes. With segments of 1 MiB, that makes 161 segments, numbered 0 to 160. The index of 200 files probably fits in the first one, and the end mark lies in segment 160. Segments 1 to 159 are therefore probably identical blocks of zeros. If a streaming bug handed segment 40's buffer on in place of segment 41's, the decrypted file would hold the same bytes as before, and the comparison would pass.

The authentication of the vault file does not close this gap on its own. The tag binds a segment to its index, but it vouches for whatever plaintext the writer sealed under that index. If the lock picks up the wrong buffer before sealing, or the unlock writes opened buffers out in the wrong order, every tag still verifies. Only the plaintext comparison can catch that, and it needs padding whose segments differ.

The simplest remedy is to write a short text with the segment's number at the start of each segment of the padding. I considered filling the padding with the patterned bytes from the stream fixture, but that would give up the sparse file, which the code values for costing no disk and no time. One short mark per segment keeps nearly all of the padding a hole, since typically only one file-system block per segment gets allocated.

The marks must not touch the index itself. I take the file's size after setup and before resize_file, and start at the first segment boundary at or past that size. Rounding up matters here, because rounding down would overwrite the segment that holds the index's own pages. Bytes past the index are already ignored by SQLite, as the existing end mark shows, so marking more of them leaves inspectIndexFile and the final count of 200 files unaffected.

The marks must not lengthen the file either, because the test requires the unlocked file to be exactly `padded` bytes long. Both tests end in a last segment of half a segment plus 17 bytes, which has ample room for its starting mark and for the end mark 100 bytes before the end. I keep the end mark, so what the test checks today stays checked. After closing the stream, the helper checks its state, because a failed write would otherwise silently leave the padding as zeros.

The second half is the comparison. sameFileContents returns a bool, so a failure prints only that the expression was false. Once the segments are distinguishable, the natural question is which one is wrong. Returning a testing::AssertionResult answers it without touching the EXPECT_TRUE that calls the function, and it fits the helpers in the vault fixture that already report differences this way.

To find the place, I keep the offset at which the current pieces start and use std::mismatch with both ends given. That overload also handles pieces of different lengths: if one file is a prefix of the other, it stops at the shorter end, and that is the first difference. Dividing the offset by kSegment gives the segment number. The loop still reads 1 MiB pieces, so the comparison holds no more of the files in memory than before.

The read-error path needs care as well. Today the function returns true only if both streams reached their end, so a file that cannot be opened counts as a failure. I keep that rule and give it its own message, which states the byte at which reading stopped. For a missing file that is byte 0.

Consider a file of three and a half segments of zeros with segments 1 and 2 swapped. Under the present lines the two files are equal and the result is true. With the marks, segment 1 should begin with "start of segment 1" but begins with "start of segment 2". The common text before the number is 17 characters long, so the first difference is at byte 1048576 + 17 = 1048593, and the message places it in segment 1.

That example is also the test I want, because it pins down both halves together without running a vault. It builds the small marked file, checks that the file equals itself, swaps the two segments, and expects a failure whose message names segment 1. If someone later drops the marks or breaks the offset arithmetic, this test fails quickly. The large round trips keep their memory limit and their size and content checks, and the 2 GiB one still runs only when TARNWICK_LARGE_TESTS is set.

@@ -29,26 +29,50 @@
   return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
 }
 
-// True when the two files hold the same bytes, read a piece at a time.
-bool sameFileContents(const std::string& a, const std::string& b) {
+// Compares two files, read a piece at a time; a failure names the first
+// differing byte and the segment it lies in.
+::testing::AssertionResult sameFileContents(const std::string& a, const std::string& b) {
   std::ifstream first(a, std::ios::binary);
   std::ifstream second(b, std::ios::binary);
   std::vector<char> x(1 << 20);
   std::vector<char> y(1 << 20);
+  uint64_t at = 0;  // where in the files the current pieces start
   while (first && second) {
     first.read(x.data(), static_cast<std::streamsize>(x.size()));
     second.read(y.data(), static_cast<std::streamsize>(y.size()));
-    if (first.gcount() != second.gcount() ||
-        !std::equal(x.begin(), x.begin() + first.gcount(), y.begin())) {
-      return false;
+    const auto end = x.begin() + first.gcount();
+    const auto differing = std::mismatch(x.begin(), end, y.begin(), y.begin() + second.gcount()).first;
+    if (differing != end || first.gcount() != second.gcount()) {
+      at += static_cast<uint64_t>(differing - x.begin());
+      return ::testing::AssertionFailure() << "first difference at byte " << at << ", in segment " << at / kSegment;
     }
+    at += static_cast<uint64_t>(first.gcount());
   }
-  return first.eof() && second.eof();
+  if (first.eof() && second.eof()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a file could not be read past byte " << at;
+}
+
+// Writes its number at the start of every segment that begins at or past
+// byte `from`, and a mark near the end, so a segment of the padding that is
+// lost or misplaced shows. The file stays sparse between the marks, and its
+// last segment must have room for both.
+void markPadding(const std::string& path, uint64_t from) {
+  const uint64_t size = std::filesystem::file_size(path);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (uint64_t segment = (from + kSegment - 1) / kSegment; segment * kSegment < size; ++segment) {
+    file.seekp(static_cast<std::streamoff>(segment * kSegment));
+    file << "start of segment " << segment;
+  }
+  file.seekp(static_cast<std::streamoff>(size - 100));
+  file << "the end of a very large index";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot mark " << path;
 }
 
 // A real index padded with a sparse tail (which SQLite ignores) to
-// `padded` bytes is locked and unlocked byte for byte, and neither holds
-// more than a few segments in memory.
+// `padded` bytes, each segment of the tail marked with its number, is
+// locked and unlocked byte for byte, and neither holds more than a few
+// segments in memory.
 void roundTripPaddedIndex(VaultFixture& fixture, Vault& vault, uint64_t padded) {
   const std::string& plain = fixture.plain;
   const std::string vaultFile = fixture.vaultFile;
@@ -57,13 +81,9 @@
     index.addFiles(1, 200);
   }
   ASSERT_EQ(vault.setup(kPassword), kVaultOk);
+  const uint64_t indexBytes = std::filesystem::file_size(plain);
   std::filesystem::resize_file(plain, padded);  // sparse: no disk, no time
-  // A mark near the end, so a segment lost or misplaced there would show.
-  {
-    std::fstream file(plain, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(padded - 100));
-    file << "the end of a very large index";
-  }
+  markPadding(plain, indexBytes);
   ASSERT_EQ(inspectIndexFile(plain), IndexCheck::kIndex);
   const std::string original = fixture.dir / "original.sqlite";
   std::filesystem::copy_file(plain, original);  // sparse too (copy_file_range)
@@ -79,6 +99,25 @@
   EXPECT_TRUE(sameFileContents(plain, original));
   IndexConnection index(plain);
   EXPECT_EQ(index.number("SELECT count(*) FROM files"), 200);
+}
+
+// What the round trips below rely on: two segments of the padding that
+// changed places make the files differ, and the failure says where.
+TEST_F(VaultStream, SwappedSegmentsOfThePaddingAreFoundAndNamed) {
+  const std::string right = dir / "right";
+  const std::string swapped = dir / "swapped";
+  writeFile(right, "");
+  std::filesystem::resize_file(right, 3 * kSegment + kSegment / 2);
+  markPadding(right, 0);
+  EXPECT_TRUE(sameFileContents(right, right));
+
+  const std::string bytes = readFile(right);
+  ASSERT_EQ(bytes.size(), 3 * kSegment + kSegment / 2);
+  writeFile(swapped, bytes.substr(0, kSegment) + bytes.substr(2 * kSegment, kSegment) +
+                         bytes.substr(kSegment, kSegment) + bytes.substr(3 * kSegment));
+  const ::testing::AssertionResult result = sameFileContents(swapped, right);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("in segment 1"), std::string::npos) << result.message();
 }
 
 // Larger than the segment counter and every buffer, in the normal suite.
